Saving a tally can succeed and still leave a file that cannot be opened again. Loading refuses a table whose text is over 1 MiB or that has more than 10,000 cells, but saving checks neither limit, so it replaces the player's only record with one that the next load reports as damaged.

Saving should accept a table only if loading the new file would give that same table back. For a table over either limit, the save should fail with a message stating the limit, and the previous file should stay as it was.

The save already tries to protect the player. It packs the table's text, unpacks the result and compares the two texts before the new container may replace the old file. That comparison proves the codec is faithful, but it does not prove that the file can be loaded, and the next start of the program depends on loading.

The gap comes from the cap passed to `unpack`. `loadtallyfile` passes `maxtabletext`, which is 1 << 20, or 1048576 bytes. `savetallyfile` passes `table.size()`, so its limit grows with whatever it has just written and can never catch a table that is too long. The load also runs the text through `loadgrid`, which refuses a table with more cells than `TextTable::MaxCells`, 10000. The save never parses the text it unpacks, so it cannot notice that refusal either.

Take a table of 101 columns and 100 rows with empty cells. It has 10100 cells, and its text is the two count lines of 5 bytes each plus 10100 line ends of 2 bytes, 20210 bytes in all. Under the present lines this text packs, unpacks to the same 20210 bytes and passes the check. When that file is loaded, `loadgrid` throws because 10100 is above 10000, and `loadtallyfile` returns `TallyLoad::Failed`. Under the new lines the save throws before packing, with a message that gives both 10100 and 10000, and returns false.

The text limit behaves the same way. A table of one column and one row whose cell holds 1048576 bytes gives a text of 1048584 bytes, since the two count lines take 3 bytes each and the cell's line end takes 2. Today the save's cap is 1048584, so the check passes, and a later load stops at 1048576 and calls the file damaged. With the new check the save refuses the table and states the limit.

I want the save to verify with the same reader the load uses, so that the two cannot drift apart again. The unpacking helper therefore becomes `readtable`, which unpacks under `maxtabletext`, parses with `loadgrid` and returns a `TextTable`. Both functions call it. The save then compares the returned table with `grid`, using the equality that `TextTable` already defines. A codec fault that alters a cell still shows up there, and so does a text that the loader would reject or read differently.

The smallest alternative is to pass `maxtabletext` in the save instead of `table.size()`. That closes only the text limit and leaves the cell count open. It also tells the player that "this file is damaged" about a table that has not been written yet. Raising the load's limits is no better, because they exist to keep a damaged file from claiming memory, and a save without limits would still outgrow them.

The reader alone would be enough for correctness, but its messages are written for a file being loaded. For that reason `checkloadable` tests the two known limits first and says that the tally is too large to save, with the actual figure and the limit. It uses strict comparisons to match the load: 10000 cells are accepted, and so is a text of exactly 1048576 bytes, since the codec fails only once its output passes the limit. The cell product is computed as `long long`, so two large `int` counts cannot overflow it. Any other refusal by `loadgrid` during the read-back still reaches the existing catch with its own text.

On the load side the result should stay the same. `loadgrid` promises to change its table only when the whole text was read, and the new code keeps that promise by assigning to `grid` only after `readtable` returns. If anything throws, the assignment never happens and the catch block reports the failure as it does now. The message for a container that unpacks to too much keeps its wording.

Callers need no change, because a refused save takes the path they already handle: false, with the reason in `*error` when one is given. The tally form returns the result of `savetallyfile` without asking for the message, so there the refusal arrives only as false. The exception is thrown before any replacement of the file starts, so the previous tally keeps its content. The extra cost is one parse of the table per save, which is negligible for a table that is normally a few hundred bytes.

A test should save a small table, then try to save one of 101 by 100 over it, and expect false, an error naming the file, and a load that still returns the small table. A second case should do the same with a single cell of 1048576 bytes. The boundaries deserve cases as well: 100 by 100 empty cells, and a single cell of 1048568 bytes, whose text is exactly 1048576 bytes. Both should save and load back equal.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "codec/lzrw1.h"
 #include "platform/atomicfile.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // A real tally table is a few hundred bytes. A container that unpacks to more than this is not a
-// tally file, and unpacking it whole would only eat memory.
+// tally file, and unpacking it whole would only eat memory. A save keeps to the same limit, or it
+// would write a file that no load takes back.
 constexpr std::size_t maxtabletext = 1 << 20;
 
 QString fromnative(const char* text) {
@@ -38,15 +40,36 @@
   if (error) *error = text;
 }
 
-// Unpacks a container into its text, failing on anything that is not a whole container.
+// Reads the table a container holds, failing on anything that is not a whole container, on a text
+// over maxtabletext and on a text that is not a table. Loading and the check before a save both go
+// through here, so a save accepts only what a load will take.
 template <typename Container>
-std::string unpack(Container& container, const std::string& inputname, std::size_t cap) {
+TextTable readtable(Container& container, const std::string& inputname) {
+  std::string text;
   try {
-    const codec::Bytes text = codec::unpack(container, {.name = inputname, .limit = cap});
-    return std::string(text.begin(), text.end());
+    const codec::Bytes unpacked =
+        codec::unpack(container, {.name = inputname, .limit = maxtabletext});
+    text.assign(unpacked.begin(), unpacked.end());
   } catch (const ELzrw1TooLarge&) {
     throw ELzrw1Exception(inputname + " : this file is damaged: it unpacks to more than a tally");
   }
+  std::istringstream in(text);
+  TextTable table;
+  loadgrid(table, in);
+  return table;
+}
+
+// Refuses a table over the limits a load sets, in words that fit a save: nothing is damaged, there
+// is only too much of it. text is the table in the file layout.
+void checkloadable(const TextTable& grid, const std::string& text) {
+  const long long cells = static_cast<long long>(grid.columns()) * grid.rows();
+  if (cells > TextTable::MaxCells)
+    throw ELzrw1Exception("the tally is too large to save: it has " + std::to_string(cells) +
+                          " cells and the limit is " + std::to_string(TextTable::MaxCells));
+  if (text.size() > maxtabletext)
+    throw ELzrw1Exception("the tally is too large to save: its text takes " +
+                          std::to_string(text.size()) + " bytes and the limit is " +
+                          std::to_string(maxtabletext));
 }
 
 // Replaces the file at path with what fill writes, whole or not at all (see AtomicFile). On
@@ -93,9 +116,8 @@
   }
 
   try {
-    const std::string text = unpack(in, name, maxtabletext);
-    std::istringstream table(text);
-    loadgrid(grid, table);
+    // Assigned only once the whole file was read, so a failure leaves the grid as it was.
+    grid = readtable(in, name);
   } catch (const std::exception& e) {
     seterror(error, namingfile(path, fromnative(e.what())));
     return TallyLoad::Failed;
@@ -109,13 +131,14 @@
     std::ostringstream text;
     savegrid(grid, text);
     const std::string table = text.str();
+    checkloadable(grid, table);
 
     const codec::Bytes packed = codec::pack(codec::asbytes(table), TCompressMode::Fast);
     container.assign(packed.begin(), packed.end());
 
-    // The file about to be replaced is the player's only record: make sure the new one reads back
-    // to exactly this table before it takes its place.
-    if (unpack(packed, QFile::encodeName(path).toStdString(), table.size()) != table)
+    // The file about to be replaced is the player's only record: make sure the new one, read the
+    // way the next load reads it, gives exactly this table before it takes its place.
+    if (readtable(packed, QFile::encodeName(path).toStdString()) != grid)
       throw ELzrw1Exception("the packed tally does not read back as it was written");
   } catch (const std::exception& e) {
     seterror(error, namingfile(path, fromnative(e.what())));
